For a single command, tarnwick-invoke accepts its JSON arguments only as a command-line word. Long arguments can exceed the system's limit for one argument, and quoted or multi-line JSON is awkward to pass through a shell. Let a caller write `NAME -` to have the arguments taken from standard input, with empty or unreadable input refused. Document the form in the usage text and the header comment.

With a NAME, the runner takes the next word of `argv` as the JSON text. An empty word is refused with `kBadJson`, and anything else goes to `tw::invoke::parse_arguments`. The whole document must therefore fit in one command-line argument, which Linux limits in size, and it must survive the shell's quoting. Some commands take large values, such as the list of steps for an interactive rebase or the workspace state record, so this limit can matter in practice.

The `--lines` mode already reads standard input, but it does not fill this gap. Each request there is one line of the form NAME, tab, JSON, so a document formatted over several lines has to be flattened first, and the name has to be put in front of it. I prefer the usual convention that a lone `-` stands for standard input. It needs no new option, and it takes no meaning away from a working call, because `-` by itself is not valid JSON. A file option would be an alternative, but shell redirection already covers files once standard input works.

The text from either source should go through the same check. I hold it in a `std::string`, replace it with the content of standard input when it equals `-`, and then apply the existing empty test and `parse_arguments`. Empty input is thus refused with `kBadJson`, exactly as an empty word is. That matters because `parse_arguments` treats empty text as no arguments, so a producer that fails and writes nothing would otherwise run the command with `{}`. A read error gets its own message, since text cut short by a failed read should not be parsed at all.

The order of the checks needs some care. The test for surplus words comes after the arguments are parsed, so `NAME - extra` would first wait for the end of standard input and then complain. I test for surplus words before reading in the `-` case, with the same "too many arguments" text. For JSON given directly, the order stays as it is: a bad document is reported before a surplus word.

As an example, take `NAME -` with `{"a":1}` and a line end on standard input. Today the text is `-`, standard input is ignored, and the call ends as a usage error because `-` does not parse. With the new code the text is the eight bytes read, and the command receives an object whose `a` is 1; the line end is probably harmless, being ordinary JSON whitespace. `NAME '{"a":1}'` gives the same object before and after. A test should pin down that piped and direct arguments give the same answer, that a document spread over several lines is accepted, that empty input is refused, and that `NAME - extra` fails without waiting for input.

@@ -4,7 +4,9 @@
 // tarnwick-invoke --kinds
 // Runs backend commands through the application's dispatcher. With a NAME: one command and
 // one JSON line, {"ok":VALUE} or {"error":"TEXT","kind":"KIND"} (the failure's kind by name,
-// as the page bridge gives it). With --lines: every line
+// as the page bridge gives it). A JSON of "-" stands for standard input, read until its end:
+// for arguments too long, or too awkward to quote, for a command line; they may span several
+// lines, and an empty input is refused as an empty JSON is. With --lines: every line
 // "NAME<TAB>JSON-ARGS" of standard input, answered in order with one such line each, until
 // the end of the input; state (watchers, sessions) lives from one line to the next. With
 // --table: the served command table as one JSON line (see app/table_description.h); with
@@ -30,11 +32,25 @@
 
 namespace {
 
+// The word that stands for arguments given on standard input.
+constexpr const char* kFromStandardInput = "-";
+
+// Standard input until its end, or none when reading it failed.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 int usage(const char* why) {
   std::fprintf(
       stderr,
       "tarnwick-invoke: %s\n"
       "usage: tarnwick-invoke [--window LABEL] [--journal] NAME [JSON-ARGS]\n"
+      "       tarnwick-invoke [--window LABEL] [--journal] NAME -    (JSON-ARGS read from standard input)\n"
       "       tarnwick-invoke [--window LABEL] [--journal] --lines   (NAME<TAB>JSON-ARGS per line of standard input)\n"
       "       tarnwick-invoke --table                    (the command table as JSON)\n"
       "       tarnwick-invoke --kinds                    (the failure kinds' names as JSON)\n",
@@ -94,9 +110,15 @@
   std::string name = argv[i++];
   tw::Result<tw::Json> args = tw::Json::object();
   if (i < argc) {
-    const char* text = argv[i++];
-    args = *text == '\0' ? tw::Result<tw::Json>(tw::Err(tw::ErrKind::Validation, tw::invoke::kBadJson))
-                         : tw::invoke::parse_arguments(text);
+    std::string text = argv[i++];
+    if (text == kFromStandardInput) {
+      if (i < argc) return usage("too many arguments");  // told before waiting for the input
+      std::optional<std::string> input = read_standard_input();
+      if (!input) return usage("standard input could not be read");
+      text = std::move(*input);
+    }
+    args = text.empty() ? tw::Result<tw::Json>(tw::Err(tw::ErrKind::Validation, tw::invoke::kBadJson))
+                        : tw::invoke::parse_arguments(text);
   }
   if (!args) return usage(args.error().c_str());
   if (i < argc) return usage("too many arguments");
